When `forecast_hub --merge` leaves a location out, it names the location but not the reason, so a user cannot tell a shard that never ran from a run that failed or stopped halfway. Worse, a location whose planning fails keeps whatever its run folder held before, so a later merge can put an earlier run's forecast into the submission. A merge should say why each location without a usable run folder is missing, listing the ones never run together, and should treat a location whose latest planning failed as missing, with that failure as the reason.

When merging, the gathering loop decides with `finished(folder)`, which returns true when `forecast.csv` is a regular file and `error.msg` does not exist. Everything else collapses into a single false, the label goes into `missing`, and the loop moves on without writing anything to `progress`. The user later sees the label in the joined `missing_text` and has to open the run folder to learn more.

A call that runs the locations itself is better off, because a location that cannot be planned is reported with `e.what()` and `run_jobs` is documented to report every finished job on one line. Those lines go to the output of the call that ran the shard. A merge is a separate call, often made after many shards, so the run folders are all it can learn from.

The second problem is in the handler for planning errors. It sets `outcomes[i]` to status 3 and prints a line, but it leaves nothing on disk. `write_run_folder` is what clears the outputs of an earlier run, and if planning throws before that function does its work, an old `forecast.csv` stays where it was. The shard reports the failure, yet the files look like success.

Take California (06) with a `forecast.csv` left by a run last week, and a shard today in which its truth file has no usable data. Today the handler prints that the location cannot run, and the merge then finds the old forecast and no `error.msg`. `finished` returns true, and the old rows go on to the submission as if they were current. With the new behaviour the handler writes the planning error to `error.msg`, so the merge prints that California (06) failed, gives the reason, and adds it to `missing`.

Both problems have the same cure: the folder must carry enough for a merge to judge it, and the merge must read more than one bit from it. I replace the boolean with a small state of four kinds: finished, failed, unfinished and not run. The failed and unfinished kinds come with a one-line reason. The rule for finished stays exactly what it is now, a regular `forecast.csv` and no `error.msg`.

For the planning failure I reuse `error.msg` instead of inventing another file. The merge already treats that file as ruling a location out, even beside a forecast, so the existing rule does the excluding. Deleting the stale `forecast.csv` would also keep it out of the submission, but then the reason would be lost and an older result would be destroyed because of what may be a temporary problem with the truth file.

For the reason text I call `failure_of` from the runner, which is documented to give the first message of `error.msg`, else the last line of `run.log`, else the exit status. A merge has no status, so I pass 3, the value the planning handler already uses. It can only surface when neither file yields any text. Whether `failure_of` returns a plain one-line `error.msg` unchanged still has to be checked against its implementation.

Without an `error.msg` or a forecast, `run.log` separates the two remaining kinds. The child process sends its output there, so a folder without that file was at most prepared, and the location counts as not run. If the log exists, the run started and either stopped or is still going. I therefore word that message as having no forecast, followed by how `run.log` ends, and do not claim that the run failed. An empty log gets its own text, because asking `failure_of` there would produce a made-up exit status.

The `error_code` overloads stay, so a folder that cannot be examined still does not raise. `fs::exists` clears the error code when the file is simply absent and leaves it set when, for example, permission is denied. That lets me report an unreadable folder as such instead of telling the user that the location was never run, which would send them off to repeat work that may be complete.

Locations that were not run all share one reason, and a single absent shard can account for a dozen of them. I collect their labels and print them on one line with the reference date after the loop. Failed and unfinished locations get a line each as they are met, since their reasons differ. With Texas (48) and Utah (49) lacking folders, today's merge only lists them among the missing; the new one also states that both were not run for that date.

Writing the note can itself fail, for instance on a full disk or an output folder that cannot be written. That must not stop the other locations, so the error is caught and reported on `progress`. The folder may not exist yet, so it is created first. I ignore the error code of that step, because the write right after it fails with a proper message if the folder is absent.

A later successful planning has to lift the note again. `write_run_folder` is documented to clear the outputs of an earlier run, and it almost certainly includes `error.msg`, since otherwise a location that once failed validation could never be merged again. I would confirm that before relying on it. If a planning failure follows another one, the atomic write replaces the older message, so the merge reports the latest reason.

The closing messages keep their wording, and `missing` keeps its order and its labels. That matters because the list also decides which locations the overview page skips. The one result a caller notices is intended: a merge that used to pick up a stale forecast now reports the location as missing and, without `allow_missing`, returns 1. `run_hub` in the backtest checks for a return of 0, so its handling of the status is unaffected. Since two lists of labels are now joined with commas, that loop becomes a small helper.

Tests should cover a merge over folders in each state. A folder with both `forecast.csv` and `error.msg` must be missing with the message printed, one with only a non-empty `run.log` must quote its last line, and absent folders must share one line. The most valuable case puts an old forecast in a folder, lets planning fail for that location, and then merges: the location must be missing and the planning error must appear. A final case should repair the truth file, run again and merge, to pin down that the note goes away.

@@ -3,8 +3,9 @@
  * each location is planned and given a run folder, and the planned runs go to child processes
  * through run_jobs. Those processes share no memory with this one, so their forecasts come back as
  * CSV files in the run folders, which the gathering step turns into rows. A location that fails on
- * the way is noted by its label and the others go on. The submission is written last, once it is
- * settled which locations are missing.
+ * the way is noted by its label and the others go on. A merge knows the run folders alone, so a
+ * planning failure is left there too, and the merge reads from each folder why its location is
+ * missing. The submission is written last, once it is settled which locations are missing.
  */
 #include "hub/hub_run.hpp"
 
@@ -67,13 +68,54 @@
   return table;
 }
 
-// A location whose run folder holds a finished forecast and no validation failure.
-bool finished(const std::string& folder) {
-  // Merging has no exit status to go by, so the files decide. The error_code overloads make a
-  // folder that cannot be examined count as unfinished instead of raising, and an error.msg rules
-  // a location out even beside a forecast.
+// What a run folder tells a merge about its location.
+struct FolderState {
+  enum class Kind {
+    Finished,    // a forecast and no error.msg
+    Failed,      // an error.msg, even beside a forecast
+    Unfinished,  // no forecast, but a run.log: the run stopped on the way or is still going
+    NotRun,      // none of these files
+  };
+  Kind kind;
+  std::string reason;  // one line for Failed and Unfinished, "" for the others
+};
+
+// Merging has no exit status to go by, so the files decide. The error_code overloads make a
+// folder that cannot be examined count as unfinished instead of raising.
+FolderState folder_state(const std::string& folder) {
+  using Kind = FolderState::Kind;
+  const fs::path path(folder);
+  const fs::path log = path / "run.log";
   std::error_code ec;
-  return fs::is_regular_file(fs::path(folder) / "forecast.csv", ec) && !fs::exists(fs::path(folder) / "error.msg", ec);
+  // The status given to failure_of shows only when neither error.msg nor run.log holds a text.
+  if (fs::exists(path / "error.msg", ec)) return {Kind::Failed, failure_of(folder, 3)};
+  if (fs::is_regular_file(path / "forecast.csv", ec)) return {Kind::Finished, ""};
+  // An absent file leaves `ec` clear; it is set when the folder could not be looked into.
+  const bool has_log = fs::exists(log, ec);
+  if (ec) return {Kind::Unfinished, "its run folder cannot be examined: " + ec.message()};
+  if (!has_log) return {Kind::NotRun, ""};
+  if (fs::is_empty(log, ec)) return {Kind::Unfinished, "run.log is empty"};
+  return {Kind::Unfinished, "run.log ends with: " + failure_of(folder, 3)};
+}
+
+// Leaves the reason of a planning failure as error.msg in the run folder. Planning can fail before
+// the folder is cleared, and without the note a merge would take an earlier run's forecast for a
+// current one.
+void note_planning_failure(const std::string& folder, const HubLocation& location, const std::string& reason,
+                           std::ostream& progress) {
+  try {
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // when this fails, the write below says so
+    core::write_file_atomically((fs::path(folder) / "error.msg").string(), reason + "\n");
+  } catch (const core::Error& e) {
+    progress << "forecast_hub: " << label(location) << ": the failure is not noted: " << e.what() << std::endl;
+  }
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 // The overview page of every location with a forecast; "" when none could be drawn.
@@ -167,6 +209,7 @@
         // Status 3 is also what a child process reports when its run raises an exception.
         outcomes[i] = {3, 0, e.what()};
         progress << "forecast_hub: " << label(mine[i]) << " cannot run: " << e.what() << std::endl;
+        note_planning_failure(folder, mine[i], e.what(), progress);
       }
     }
     // hardware_concurrency may return 0 when the number of cores is unknown, hence the floor of
@@ -215,11 +258,24 @@
   const std::vector<HubLocation>& gathered = options.shard_count > 0 ? mine : locations;
   std::vector<core::Table> tables;
   std::vector<std::string> missing;
+  std::vector<std::string> not_run;  // the part of `missing` a merge found no run of
   for (std::size_t i = 0; i < gathered.size(); ++i) {
     const std::string folder = run_folder_for(config, reference, gathered[i]);
     // Indexing outcomes by `gathered` works because it matches `mine` either way: with a shard it
     // is `mine`, and without one `mine` is a copy of `locations`.
-    const bool ok = options.merge ? finished(folder) : outcomes[i].status == 0;
+    bool ok = outcomes[i].status == 0;
+    if (options.merge) {
+      // Nothing ran in this call, so the reasons have not been reported yet.
+      const FolderState state = folder_state(folder);
+      ok = state.kind == FolderState::Kind::Finished;
+      if (state.kind == FolderState::Kind::NotRun) {
+        not_run.push_back(label(gathered[i]));
+      } else if (!ok) {
+        progress << "forecast_hub: " << label(gathered[i])
+                 << (state.kind == FolderState::Kind::Failed ? " failed: " : " has no forecast: ") << state.reason
+                 << std::endl;
+      }
+    }
     if (!ok) {
       missing.push_back(label(gathered[i]));
       continue;
@@ -235,6 +291,13 @@
     }
   }
 
+  // One line for all of them: they share the reason, and one absent shard can leave many.
+  if (!not_run.empty()) {
+    progress << fmt::format("forecast_hub: not run for {}: {} (run them, then merge again)",
+                            core::format_date(core::to_datetime(reference)), joined(not_run))
+             << std::endl;
+  }
+
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::string slowest;
   double slowest_seconds = 0;
@@ -251,8 +314,7 @@
   // Each gathered location adds either one table or one missing entry, so the difference is the
   // number of tables.
   const std::size_t done = gathered.size() - missing.size();
-  std::string missing_text;
-  for (const auto& m : missing) missing_text += (missing_text.empty() ? "" : ", ") + m;
+  const std::string missing_text = joined(missing);
 
   // A shard holds only part of the locations, so it ends here without a submission. Its status
   // tells whether the whole shard succeeded; allow_missing has no say in it.
